Consumers ask for buffer infos and buffer part infos several times per delivered frame, and these queries run under the stream's lock. Today an image query passes through two switches and a range check, a forwarded part query first passes through a switch of its own, and the nanosecond timestamp always takes a 128-bit division. Make these per-frame queries cheaper, so that the lock is held for less time. The answers, data types, error codes and error texts must stay as they are, for filled buffers as well as for empty, requeued or flushed ones.

The code to speed up is the pair of query methods GetInfo and GetPartInfo. A consumer typically asks for base, filled size, width, height, pixel format, frame id and timestamp of each image, so these methods run several times per frame. They read `state` and `frame`, which change only under the stream's lock, so they have to run under that lock. Work saved here is therefore also time that the acquisition side does not spend waiting.

At present GetInfo begins by computing the pointer `filled`, even for commands such as BUFFER_INFO_BASE that never look at the image. The first switch then handles the commands that need no image. An image command falls to `default: break`, passes a range check made of four comparisons, passes the null check on `filled`, has its payload type tested for the flag `image`, and only then enters the second switch. The flag is used by BUFFER_INFO_IMAGEPRESENT alone, yet a width query pays for it too.

The two stages exist so that an unknown command is refused as not implemented even on an empty buffer, while an image command on an empty buffer is refused with "The buffer holds no image". The ranges are what tells these two cases apart. In the GenTL enum the first range runs from 3 to 21 and the second from 27 to 29, and each number in them already has a case in one of the two switches. The range check therefore never catches anything that a `default` label would not catch.

That makes a single switch possible without changing any result. The commands that describe the image get their frame through a small helper, HeldImage, which throws the same not_available_error when there is none. A command without a case goes straight to NotImplemented, whatever the buffer's state. BUFFER_INFO_DELIVERED_IMAGEHEIGHT, which is 22, lies outside both ranges today and is refused as not implemented. With one switch it reaches `default` and is refused in the same way.

The condition for holding an image can also be shorter. The present line tests `frame && HasNewData()`, but HasNewData already requires `frame.has_value()` along with a state of Ready or Delivered. HeldImage only has to ask HasNewData once before it dereferences `frame`. A buffer that is queued again fails this test because of its state, even if a frame description were still stored in it.

BUFFER_INFO_SIZE_FILLED needs separate care, because it reports 0 for an empty or flushed buffer instead of throwing. It gets its own helper, SizeFilled, with the same condition and the value 0 otherwise. The part command BUFFER_PART_INFO_DATA_SIZE means the same number, so both methods can use this helper and cannot drift apart.

Two image commands return constants: BUFFER_INFO_IMAGEOFFSET gives 0 and BUFFER_INFO_PIXELFORMAT_NAMESPACE gives the 32-bit PFNC namespace. With a single switch it would be easy to answer them without looking at the buffer, and an empty buffer would then suddenly succeed. Both must still call HeldImage for its refusal before they copy the constant. The same holds for the part's data format namespace.

GetPartInfo currently maps most commands to a buffer command and calls GetInfo through the lambda `answer`. A part's width thus goes through its own switch, then through the first switch, the range check and the second switch. I considered leaving the forwarding alone, since GetInfo becomes cheaper anyway, but it would still dispatch twice for values that are one member access away. Answering from HeldImage directly removes the second dispatch, and the shared helpers keep the refusals identical. The price is that the mapping of part commands to fields is now written out here, which I accept for about ten short lines.

The nanosecond timestamp is the most expensive single answer. It divides the timestamp by the frequency, takes the remainder, multiplies that by 10^9 in 128 bits and divides the 128-bit product. On common 64-bit targets such a division is usually a call into the compiler's runtime library rather than one instruction. The wide product is needed only when the frequency exceeds UINT64_MAX / 10^9, which is 18446744073, because the remainder is always smaller than the frequency.

So the conversion gets two shorter routes. When the frequency is exactly 10^9, a tick is a nanosecond and the timestamp is the answer without any division. For other frequencies up to 18446744073, the largest remainder is 18446744072 and its product with 10^9 still fits in 64 bits, so plain 64-bit arithmetic gives the exact quotient. Above that limit the 128-bit product stays, because the frequency comes from the camera and cannot be trusted to be small.

Some values show that the results agree. For 2500 ticks at 1000 Hz, the present expression gives 2 * 10^9 plus 500 * 10^9 / 1000, which is 2500000000; the 64-bit route computes the same two terms. For 1234567890 ticks at 10^9 Hz, the present code gives 1 * 10^9 plus 234567890, and the new code returns 1234567890 at once. At 20 GHz a remainder of 19999999999 times 10^9 exceeds 64 bits, so that frequency takes the wide route as before.

The checks before the conversion keep their order. A buffer without an image is refused first with "The buffer holds no image"; only then does a missing timestamp or a frequency of zero give "The camera's images carry no timestamp". The zero check also has to come before any division, so I put it at the top of the conversion helper. The plain BUFFER_INFO_TIMESTAMP keeps its own check, because it depends only on `hasTimestamp` and still answers when the frequency is 0.

Nothing has to change for callers: the signatures stay, and the data stream's call to GetPartInfo gets the same answers. I leave the copying of the value alone, because its rules for null buffers and short sizes live in shared code that other modules rely on. Some comments have to follow, however. The opening comment says that GetPartInfo forwards to GetInfo, and the comment above GetInfo describes the two stages; both would become false.

A test should pin the behaviour that a merged switch could break. On an empty, a queued and a flushed buffer, the width, the image offset and the namespace must be refused as not available, the filled size must be 0, and command 22 must be refused as not implemented, with the part queries agreeing with their buffer counterparts. For the timestamp it should cover frequencies of 0, 1000, 10^9, 18446744073 and 18446744074, with a remainder one below the frequency at the last two. I have no measurements; the gain follows from fewer branches and divisions per query, and a benchmark of the query mix would show its size.

@@ -2,7 +2,7 @@
  * Answers queries about one announced buffer: its memory, its place in the stream's queues and the
  * image it holds. The stream changes `state` and `frame` under its lock, and GetInfo derives its
  * answers from those two and from what the constructors stored. GetPartInfo presents the same
- * image as part 0 and forwards most commands to GetInfo, so it needs that lock too. The port
+ * image as part 0 and reads the same two members itself, so it needs that lock too. The port
  * methods answer from fixed texts and the description versions, without touching the image, and
  * both event methods refuse by throwing.
  */
@@ -65,6 +65,8 @@
 namespace {
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+// Up to this tick frequency, about 18.4 GHz, a remainder of ticks times 10^9 fits in 64 bits.
+constexpr uint64_t kMaxNarrowFrequency = UINT64_MAX / kNanosecondsPerSecond;
 
 [[noreturn]] void NotImplemented(const char* what, int command) {
     throw implementation_error(FormatText("Invalid %s info command %d", what, command));
@@ -78,14 +80,42 @@
     CopyInfo<uint64_t>(buffer, size, type, INFO_DATATYPE_UINT64, value);
 }
 
+// What the transport said of the image in the buffer. A buffer queued again, or discarded, no
+// longer holds the image that filled it.
+const pelorn::FrameInfo& HeldImage(const CBufferInfo& info) {
+    if (!info.HasNewData()) throw not_available_error("The buffer holds no image");
+    return *info.frame;
+}
+
+// 0 for a buffer without an image, where HeldImage would throw.
+uint64_t SizeFilled(const CBufferInfo& info) {
+    return info.HasNewData() ? info.frame->sizeFilled : 0;
+}
+
+uint64_t TimestampInNanoseconds(const pelorn::FrameInfo& f) {
+    // A zero frequency would divide by zero below.
+    if (!f.hasTimestamp || f.tickFrequency == 0)
+        throw not_available_error("The camera's images carry no timestamp");
+    if (f.tickFrequency == kNanosecondsPerSecond) return f.timestamp;
+    // Whole seconds and remainder are converted apart, because timestamp times 10^9 overflows 64
+    // bits past about 18.4 billion ticks. Example: 2500 ticks at 1000 Hz give 2 * 10^9 plus
+    // 500 * 10^9 / 1000, which is 2500000000 ns.
+    const uint64_t seconds = f.timestamp / f.tickFrequency;
+    const uint64_t rest = f.timestamp % f.tickFrequency;
+    if (f.tickFrequency <= kMaxNarrowFrequency)
+        return seconds * kNanosecondsPerSecond + rest * kNanosecondsPerSecond / f.tickFrequency;
+    // The frequency is the camera's word, so the product may need 128 bits. That division is slow
+    // and kept for this case.
+    return seconds * kNanosecondsPerSecond +
+           uint64_t(static_cast<unsigned __int128>(rest) * kNanosecondsPerSecond / f.tickFrequency);
+}
+
 }  // namespace
 
-// Works in two stages: the first switch answers with or without an image, the second only for a
-// filled buffer. An unknown command outside the image ranges is therefore refused as not
-// implemented, even when the buffer is empty.
+// Consumers call this several times per frame under the stream's lock, so one switch decides, and
+// only the commands that describe the image look for one. A command without a case is refused as
+// not implemented, even when the buffer is empty.
 void CBufferInfo::GetInfo(BUFFER_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) const {
-    // A buffer queued again, or discarded, no longer holds the image that filled it.
-    const pelorn::FrameInfo* filled = frame && HasNewData() ? &*frame : nullptr;
     switch (command) {
     case BUFFER_INFO_BASE: return CopyInfo(buffer, size, type, INFO_DATATYPE_PTR, GetBase());
     case BUFFER_INFO_SIZE: return CopySize(buffer, size, type, m_size);
@@ -95,54 +125,43 @@
     case BUFFER_INFO_IS_QUEUED: return CopyInfoBool(buffer, size, type, IsQueued());
     case BUFFER_INFO_IS_ACQUIRING: return CopyInfoBool(buffer, size, type, false);
     case BUFFER_INFO_TLTYPE: return CopyInfoText(buffer, size, type, kTLType);
-    // Answered in the first stage, so an empty or flushed buffer reports 0 rather than throwing.
-    case BUFFER_INFO_SIZE_FILLED: return CopySize(buffer, size, type, filled ? filled->sizeFilled : 0);
+    // An empty or flushed buffer reports 0 rather than throwing.
+    case BUFFER_INFO_SIZE_FILLED: return CopySize(buffer, size, type, SizeFilled(*this));
     case BUFFER_INFO_CONTAINS_CHUNKDATA: return CopyInfoBool(buffer, size, type, false);
-    default: break;
-    }
-    // These ranges rest on the numeric order of the GenTL enum. A command inside them without a
-    // case below gets "holds no image" on an empty buffer and "not implemented" on a filled one.
-    const bool describesImage = (command >= BUFFER_INFO_TIMESTAMP && command <= BUFFER_INFO_PIXELFORMAT_NAMESPACE) ||
-                                (command >= BUFFER_INFO_DATA_SIZE && command <= BUFFER_INFO_DATA_LARGER_THAN_BUFFER);
-    if (!describesImage) NotImplemented("buffer", static_cast<int>(command));
-    // The rest describe the image in the buffer.
-    if (!filled) throw not_available_error("The buffer holds no image");
-    const pelorn::FrameInfo& f = *filled;
-    // The unknown payload type that the stream's LastFrame falls back to is not counted as an
-    // image.
-    const bool image = f.payloadType == PAYLOAD_TYPE_IMAGE || f.payloadType == PAYLOAD_TYPE_CHUNK_DATA;
-    switch (command) {
-    case BUFFER_INFO_TIMESTAMP:
+    // The rest describe the image in the buffer; HeldImage refuses them when there is none.
+    case BUFFER_INFO_TIMESTAMP: {
+        const pelorn::FrameInfo& f = HeldImage(*this);
         if (!f.hasTimestamp) throw not_available_error("The camera's images carry no timestamp");
         return CopyU64(buffer, size, type, f.timestamp);
-    case BUFFER_INFO_TIMESTAMP_NS:
-        // A zero frequency would divide by zero below. Whole seconds and remainder are converted
-        // apart, because timestamp times 10^9 overflows 64 bits past about 18.4 billion ticks.
-        // Example: 2500 ticks at 1000 Hz give 2 * 10^9 plus 500 * 10^9 / 1000, which is 2500000000
-        // ns.
-        if (!f.hasTimestamp || f.tickFrequency == 0)
-            throw not_available_error("The camera's images carry no timestamp");
-        // The frequency is the camera's word: the remainder's product takes 128 bits above 18 GHz.
-        return CopyU64(buffer, size, type,
-                       f.timestamp / f.tickFrequency * kNanosecondsPerSecond +
-                           uint64_t(static_cast<unsigned __int128>(f.timestamp % f.tickFrequency) *
-                                    kNanosecondsPerSecond / f.tickFrequency));
-    case BUFFER_INFO_IS_INCOMPLETE: return CopyInfoBool(buffer, size, type, f.incomplete != 0);
-    case BUFFER_INFO_WIDTH: return CopySize(buffer, size, type, f.width);
-    case BUFFER_INFO_HEIGHT: return CopySize(buffer, size, type, f.height);
-    case BUFFER_INFO_XOFFSET: return CopySize(buffer, size, type, f.offsetX);
-    case BUFFER_INFO_YOFFSET: return CopySize(buffer, size, type, f.offsetY);
-    case BUFFER_INFO_XPADDING: return CopySize(buffer, size, type, f.paddingX);
-    case BUFFER_INFO_YPADDING: return CopySize(buffer, size, type, f.paddingY);
-    case BUFFER_INFO_FRAMEID: return CopyU64(buffer, size, type, f.frameId);
-    case BUFFER_INFO_IMAGEPRESENT: return CopyInfoBool(buffer, size, type, image);
-    case BUFFER_INFO_IMAGEOFFSET: return CopySize(buffer, size, type, 0);
-    case BUFFER_INFO_PAYLOADTYPE: return CopySize(buffer, size, type, f.payloadType);
-    case BUFFER_INFO_PIXELFORMAT: return CopyU64(buffer, size, type, f.pixelFormat);
-    case BUFFER_INFO_PIXELFORMAT_NAMESPACE: return CopyU64(buffer, size, type, PIXELFORMAT_NAMESPACE_PFNC_32BIT);
-    case BUFFER_INFO_DATA_SIZE: return CopySize(buffer, size, type, f.dataSize);
+    }
+    case BUFFER_INFO_TIMESTAMP_NS: return CopyU64(buffer, size, type, TimestampInNanoseconds(HeldImage(*this)));
+    case BUFFER_INFO_IS_INCOMPLETE: return CopyInfoBool(buffer, size, type, HeldImage(*this).incomplete != 0);
+    case BUFFER_INFO_WIDTH: return CopySize(buffer, size, type, HeldImage(*this).width);
+    case BUFFER_INFO_HEIGHT: return CopySize(buffer, size, type, HeldImage(*this).height);
+    case BUFFER_INFO_XOFFSET: return CopySize(buffer, size, type, HeldImage(*this).offsetX);
+    case BUFFER_INFO_YOFFSET: return CopySize(buffer, size, type, HeldImage(*this).offsetY);
+    case BUFFER_INFO_XPADDING: return CopySize(buffer, size, type, HeldImage(*this).paddingX);
+    case BUFFER_INFO_YPADDING: return CopySize(buffer, size, type, HeldImage(*this).paddingY);
+    case BUFFER_INFO_FRAMEID: return CopyU64(buffer, size, type, HeldImage(*this).frameId);
+    case BUFFER_INFO_IMAGEPRESENT: {
+        // The unknown payload type that the stream's LastFrame falls back to is not counted as an
+        // image.
+        const uint32_t payload = HeldImage(*this).payloadType;
+        return CopyInfoBool(buffer, size, type, payload == PAYLOAD_TYPE_IMAGE || payload == PAYLOAD_TYPE_CHUNK_DATA);
+    }
+    // A constant, but one that an empty buffer refuses; so is the namespace below.
+    case BUFFER_INFO_IMAGEOFFSET:
+        HeldImage(*this);
+        return CopySize(buffer, size, type, 0);
+    case BUFFER_INFO_PAYLOADTYPE: return CopySize(buffer, size, type, HeldImage(*this).payloadType);
+    case BUFFER_INFO_PIXELFORMAT: return CopyU64(buffer, size, type, HeldImage(*this).pixelFormat);
+    case BUFFER_INFO_PIXELFORMAT_NAMESPACE:
+        HeldImage(*this);
+        return CopyU64(buffer, size, type, PIXELFORMAT_NAMESPACE_PFNC_32BIT);
+    case BUFFER_INFO_DATA_SIZE: return CopySize(buffer, size, type, HeldImage(*this).dataSize);
     // Strictly greater: 4096 bytes of data in a 4096-byte buffer fit, 5000 do not.
-    case BUFFER_INFO_DATA_LARGER_THAN_BUFFER: return CopyInfoBool(buffer, size, type, f.dataSize > m_size);
+    case BUFFER_INFO_DATA_LARGER_THAN_BUFFER:
+        return CopyInfoBool(buffer, size, type, HeldImage(*this).dataSize > m_size);
     default: NotImplemented("buffer", static_cast<int>(command));
     }
 }
@@ -151,24 +170,25 @@
                               size_t* size) const {
     // With one part only index 0 passes, and the index is checked before the command.
     if (part >= NumParts()) throw invalid_index_error(FormatText("Invalid part index %u", part));
-    // Forwarding keeps GetInfo's errors as well: the width of an empty buffer throws, while its
-    // data size is 0.
-    auto answer = [&](BUFFER_INFO_CMD same) { GetInfo(same, type, buffer, size); };
+    // Answered here, without a second dispatch in GetInfo, but with the same helpers and so the
+    // same errors: the width of an empty buffer throws, while its data size is 0.
     switch (command) {
-    case BUFFER_PART_INFO_BASE: return answer(BUFFER_INFO_BASE);
-    case BUFFER_PART_INFO_DATA_SIZE: return answer(BUFFER_INFO_SIZE_FILLED);
+    case BUFFER_PART_INFO_BASE: return CopyInfo(buffer, size, type, INFO_DATATYPE_PTR, GetBase());
+    case BUFFER_PART_INFO_DATA_SIZE: return CopySize(buffer, size, type, SizeFilled(*this));
     // A constant that looks at neither the frame nor its payload type, so it is answered for an
     // empty buffer too.
     case BUFFER_PART_INFO_DATA_TYPE: return CopySize(buffer, size, type, PART_DATATYPE_2D_IMAGE);
-    case BUFFER_PART_INFO_DATA_FORMAT: return answer(BUFFER_INFO_PIXELFORMAT);
-    case BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE: return answer(BUFFER_INFO_PIXELFORMAT_NAMESPACE);
-    case BUFFER_PART_INFO_WIDTH: return answer(BUFFER_INFO_WIDTH);
-    case BUFFER_PART_INFO_HEIGHT: return answer(BUFFER_INFO_HEIGHT);
-    case BUFFER_PART_INFO_XOFFSET: return answer(BUFFER_INFO_XOFFSET);
-    case BUFFER_PART_INFO_YOFFSET: return answer(BUFFER_INFO_YOFFSET);
-    case BUFFER_PART_INFO_XPADDING: return answer(BUFFER_INFO_XPADDING);
+    case BUFFER_PART_INFO_DATA_FORMAT: return CopyU64(buffer, size, type, HeldImage(*this).pixelFormat);
+    case BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE:
+        HeldImage(*this);
+        return CopyU64(buffer, size, type, PIXELFORMAT_NAMESPACE_PFNC_32BIT);
+    case BUFFER_PART_INFO_WIDTH: return CopySize(buffer, size, type, HeldImage(*this).width);
+    case BUFFER_PART_INFO_XOFFSET: return CopySize(buffer, size, type, HeldImage(*this).offsetX);
+    case BUFFER_PART_INFO_YOFFSET: return CopySize(buffer, size, type, HeldImage(*this).offsetY);
+    case BUFFER_PART_INFO_XPADDING: return CopySize(buffer, size, type, HeldImage(*this).paddingX);
     case BUFFER_PART_INFO_SOURCE_ID: return CopyU64(buffer, size, type, 0);
-    case BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT: return answer(BUFFER_INFO_HEIGHT);
+    case BUFFER_PART_INFO_HEIGHT:
+    case BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT: return CopySize(buffer, size, type, HeldImage(*this).height);
     default: NotImplemented("buffer part", static_cast<int>(command));
     }
 }
